The similarity tests run only with the default threshold, and the one copy they detect always comes later in the class than the work it was taken from. A mistake in how the threshold is applied, in the ordering of the pairs, or in which student gets which line range could therefore go unnoticed, and a teacher would look at the wrong lines. Please cover a copy handed in before or after its source, with comments placed ahead of it, a threshold of 100, and a low threshold that lists several pairs, most alike first.

The existing test builds a class of four in which the third program is a copy of the first, and it calls `alikePairs(sources)` once on that list. It expects a single pair and looks up the student through `pairs[0].first`. That is a good basic check, but it fixes one arrangement: the source comes at index 0 and the copy at index 2. It also leaves the threshold at its default of 80, so the second parameter of `alikePairs` is never exercised.

The result carries more promises than that. `AlikePair` has `firstLines` and `secondLines`, which belong to the programs at `first` and `second`, and the header says that pairs at least `threshold` percent alike are returned, the most alike first. With one pair in the result, ordering cannot be observed. A strict comparison in place of an inclusive one would also go unnoticed, because a pair at 100 percent passes both `>= 80` and `> 80`.

I want the new cases to start from the same class, so I move the four sources into `classOfFour()` and let the existing test call it. The students, texts and order are unchanged, so that test still sees the same input. Repeating the initializer in each test would be simpler at first, but the copies could drift apart.

For the line ranges, I put two comment lines ahead of the copy and run the comparison twice, swapping the source and the copy in between. Comments are set aside by the comparison, so the percentage should stay at 100, while every line of the copy moves down by two. The source is expected at "5-17" and the copy at "7-20". Without the two comments the copy's range would be "5-18". The start at 5 fits the shape of `program`: its opening template takes five lines, and the range probably joins the last of them to the body.

The header does not say that `first` is always the smaller index, so I do not want to assert that. `linesOf` instead picks the range by the student's name, which is what a teacher relies on. It does not report an unrelated student, but it needs no extra check for that: if neither name were at `first`, both calls would return `secondLines`, and that one string cannot equal both "5-17" and "7-20".

For the threshold, the simplest exact boundary is 100. With the class of four, `alikePairs(sources)` gives one pair today, and `alikePairs(sources, 100)` should give that same one pair, because the copy is wholly alike. If the comparison were strict, the second call would return nothing and the size check would fail. I avoid testing a boundary in the middle of the scale, since the exact percentage of a partly shared program depends on which fingerprints are chosen, and I would be guessing at a number.

Ordering needs several pairs, so I add a fifth program whose body is `OWN + OTHER`. It should share long stretches with two of the others, which makes at least three pairs at a threshold of 1, together with the full copy. I assert a lower bound and not an exact count, because unrelated programs may also share a fingerprint or two. Then I check that the first percentage is 100 and that no later one exceeds the one before it. Ties are allowed, as the header promises no order among equals. In a class of five, the fragments shared by only two programs are not what most of the class shares, so they should still count.

These tests pin down behaviour that the header already documents, so the similarity code itself should not need to change. The one new dependency is `<utility>` for `std::swap`. I also extend the opening comment, because it describes only detection, and the tests now cover the order of the class and the threshold too.

@@ -1,8 +1,10 @@
 // Similarity hints: a copy with its names, comments and layout changed is found with the
-// lines that match; programs that share only what the exercise gives everyone are not.
+// lines that match; programs that share only what the exercise gives everyone are not. The
+// lines go to the right student in either order, and the threshold decides what is listed.
 #include "similarity.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace grade {
 namespace {
@@ -12,6 +14,12 @@
     return "        ORG     0\n        LJMP    START\n        ORG     0100H\n"
            "START:  MOV     SP,#5FH\n        LCALL   LCD_INIT\n" +
            body + "DONE:   SJMP    DONE\n        END\n";
+}
+
+// The lines a pair gives for one of its two students, whichever of them comes first.
+std::string linesOf(const std::vector<SimilarSource>& sources, const AlikePair& pair,
+                    const std::string& student) {
+    return sources[pair.first].student == student ? pair.firstLines : pair.secondLines;
 }
 
 const std::string OLA = "        MOV     R2,#10        ; ten rounds\n"
@@ -59,11 +67,16 @@
                           "        CJNE    A,#200,RAMP\n"
                           "        ORL     P1,#0F0H\n";
 
+// The class: the third has handed in the first one's work, the other two their own.
+std::vector<SimilarSource> classOfFour() {
+    return {{"ola", program(OLA)},
+            {"ewa", program(OWN)},
+            {"piotr", program(COPY)},
+            {"jan", program(OTHER)}};
+}
+
 TEST(Similarity, ACopyIsFoundWithItsLinesAndOwnWorkIsNot) {
-    std::vector<SimilarSource> sources = {{"ola", program(OLA)},
-                                          {"ewa", program(OWN)},
-                                          {"piotr", program(COPY)},
-                                          {"jan", program(OTHER)}};
+    std::vector<SimilarSource> sources = classOfFour();
     std::vector<AlikePair> pairs = alikePairs(sources);
     ASSERT_EQ(pairs.size(), 1U);
     EXPECT_EQ(sources[pairs[0].first].student, "ola");
@@ -77,5 +90,32 @@
     EXPECT_TRUE(alikePairs({{"a", "NOP\n"}, {"b", "NOP\n"}}).empty());
 }
 
+TEST(Similarity, EachStudentIsGivenTheirOwnLinesInEitherOrder) {
+    std::vector<SimilarSource> sources = classOfFour();
+    // Comments ahead of the copy only move its lines down by two.
+    sources[2].text = "; exercise 4\n; counting down\n" + sources[2].text;
+    for (int turn = 0; turn < 2; ++turn) {
+        std::vector<AlikePair> pairs = alikePairs(sources);
+        ASSERT_EQ(pairs.size(), 1U);
+        EXPECT_EQ(pairs[0].percent, 100);
+        EXPECT_EQ(linesOf(sources, pairs[0], "ola"), "5-17");
+        EXPECT_EQ(linesOf(sources, pairs[0], "piotr"), "7-20");
+        std::swap(sources[0], sources[2]); // then with the copy handed in first
+    }
+}
+
+TEST(Similarity, TheThresholdDecidesWhatIsListedTheMostAlikeFirst) {
+    std::vector<SimilarSource> sources = classOfFour();
+    // At least the threshold: a pair wholly alike is still listed at 100.
+    EXPECT_EQ(alikePairs(sources, 100).size(), 1U);
+    // A program put together from two others is alike to both of them.
+    sources.push_back({"both", program(OWN + OTHER)});
+    std::vector<AlikePair> pairs = alikePairs(sources, 1);
+    ASSERT_GE(pairs.size(), 3U);
+    EXPECT_EQ(pairs[0].percent, 100);
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+        EXPECT_GE(pairs[i - 1].percent, pairs[i].percent);
+}
+
 } // namespace
 } // namespace grade
